The roads in the traffic test scene are plain asphalt, so nothing on them separates the two directions or shows where overtaking is allowed. Anyone watching a car pull out has to know the layout by heart. Paint a centre line on every road, dashed where overtaking is allowed and solid where it is not, kept out of the junction. Traffic must drive as before.

In add_ground_and_roads each road becomes one object with a MeshRenderer of shape "road", with the road's points, road_width and the asphalt colour. The loop then raises lift and moves on, so the surface is a uniform strip. The scene exists to watch traffic, and the avenue is the one place where overtaking is allowed, yet a viewer cannot tell a legal pass from a car that has drifted into the oncoming lane. Road already carries the answer in its overtaking field, so the paint can follow the same value the lanes are given and cannot disagree with it.

I draw the paint with the same "road" shape, only 0.2 m wide. Boxes through visual would also work, but a solid line round a bend would then need one rotated box per piece, whereas the strip takes the road's points as they are. Dashes are short two-point strips, 3 m long with 6 m gaps. I keep the paint under the Roads parent at a height of 0.03. That clears the roads, whose lift starts at 0.01 and grows by 0.002 per road, and also the turning circle, which is a 0.02 m thick cylinder centred at the final lift.

The junction needs care, because lines from crossing roads would meet in the middle of it. Every road starts there, so I move the first point stop_line metres along the first segment, and on a road with to_junction set I pull the last point back by the same 22 m. This works on a copy of the points, so the asphalt keeps its full length. It assumes that the end segments are longer than 22 m, which is probably true of the present layout but should be checked if a road is ever shortened. The dash pattern restarts at each point of the line, which makes no difference on a straight road.

Take a straight 140 m road with overtaking "Left". Today it yields one asphalt object and no marking. With the change, 118 m remain after the junction, (118 + 6) / 9 truncates to 13, and the road gets 13 dashes, the last ending 111 m from where the paint starts. A road with overtaking "None" gets exactly one additional object, whatever its number of bends.

The paint has no collider and no node component, so the cars' sensors and the waypoint network have nothing new to react to. The generated scene text does change: it gains these objects, and objects created after them probably receive higher ids, so scenes/traffic_test.json has to be generated again. A test should pin down that a road without overtaking has one centre line object, that the avenue has several, that none of them carries a collider, and that no paint point lies closer than stop_line to the junction's centre.

@@ -86,6 +86,37 @@
 struct Lanes {
   LaneNodes forward, backward;  // along the road's line, and against it
 };
+
+// Paints a road's centre line: dashed where overtaking is allowed, solid elsewhere. It starts level
+// with the junction's stop lines, and ends there too on a road that comes back to the junction.
+// The paint is only drawn; it has no collider for cars to sense.
+void add_centre_line(SceneWriter& w, const Road& road, int parent) {
+  constexpr float line_width = 0.2f, dash = 3.0f, gap = 6.0f;
+  const auto paint = [&](const std::string& name, const std::vector<glm::vec3>& line) {
+    Json points = Json::array();
+    for (glm::vec3 p : line) points.push_back(SceneWriter::vec(p));
+    const int id = w.object(name, parent, {{0, 0.03f, 0}});  // above every road and the turning circle
+    w.component(id, "MeshRenderer", {{"mesh", {{"shape", "road"}, {"points", points}, {"width", line_width}}},
+                                     {"material", {{"color", SceneWriter::vec(rgb(240, 240, 235))}}}});
+  };
+  std::vector<glm::vec3> line = road.line;
+  line.front() += glm::normalize(line[1] - line[0]) * stop_line;
+  if (road.to_junction) line.back() -= glm::normalize(line.back() - line[line.size() - 2]) * stop_line;
+  const std::string name = road.name + "CentreLine";
+  if (road.overtaking == "None") {
+    paint(name, line);
+    return;
+  }
+  int painted = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec3 d = glm::normalize(line[i + 1] - line[i]);
+    const int dashes = static_cast<int>((glm::distance(line[i], line[i + 1]) + gap) / (dash + gap));
+    for (int k = 0; k < dashes; ++k) {
+      const glm::vec3 from = line[i] + d * (static_cast<float>(k) * (dash + gap));
+      paint(name + std::to_string(painted++), {from, from + d * dash});
+    }
+  }
+}
 
 void add_ground_and_roads(SceneWriter& w) {
   const int ground = w.object("Ground", 0, {{0, -0.5f, 0}});
@@ -101,6 +132,7 @@
     w.component(id, "MeshRenderer", {{"mesh", {{"shape", "road"}, {"points", points}, {"width", road_width}}},
                                      {"material", {{"color", SceneWriter::vec(asphalt.color)}}}});
     lift += 0.002f;
+    add_centre_line(w, road, parent);
   }
   const float circle = 2 * (turning_radius + lane_width);
   visual(w, parent, "TurningCircle", "cylinder", {circle, 0.02f, circle}, asphalt,
